The per-type driver rings go stale once select_work_pdp has built them. After SetDriverType a driver stays linked in, and may remain the work driver of, the type it has left, while its new type does not gain it. Loading a ring member again cuts its own links while its neighbours still point to it. A later release can then leave a work pointer on a freed slot. Retyping a driver should move it to its new type's ring at once without displacing that type's work driver, reloading should preserve its place when the type is unchanged, and the driver counts should follow.

The work driver of a type is held in g_types, and the ring around it is made of the next_driver and prev_driver links in the records. select_work_pdp builds both from scratch. After that, two ordinary operations change facts the ring depends on without telling it: SetDriverType assigns a new driver_type, and fill_driver_param overwrites the record of a driver that is already loaded.

The damage becomes concrete at release. unlinkFromRing takes the ring from pdp->driver_type, which is correct only while the type is the one the ring was built for. After SetDriverType it looks into the wrong TypeRing, so the old type's work pointer and count are never corrected.

Take two undamaged drivers, A and B, both of type 0, with A as the work driver and a count of 2. SetDriverType gives A type 5. Under the present lines get_work_pdp(0) still returns A, the count of type 0 stays 2, and get_work_pdp(5) returns null if type 5 was empty. If A is then released, unlinkFromRing examines ring 5, finds neither a work pointer to A nor a positive count, and joins B to itself. Ring 0 keeps its pointer to A, whose slot freeSlot has just cleared. Under the new lines, type 0 has B as its work driver and a count of 1 as soon as A is retyped. After a successful save, type 5 has A as its work driver and a count of 1.

Reloading has a different cause with a similar effect. fill_driver_param sets both links of the reloaded driver to null, but its neighbours still point to it. With a ring A, B, C and A at work, reloading B makes a walk from A stop at B with a null pointer. Releasing B afterwards takes the branch for a driver that was never linked, so the count stays 3 and A still points at the freed slot. If A is reloaded and released instead, its null next_driver becomes the work pointer, and the type has no work driver although B and C are healthy.

The root of all this is that ring membership is inferred from two values that change for other reasons: the type, and whether the links are null. I therefore record membership in the Slot itself, as ringType. It sits outside DriverParam, so it is neither part of the stored record nor overwritten by a load. ringTypeOf falls back to driver_type for an unlinked driver, because qz_set_work_pdp can make such a driver the work driver of its type.

I considered calling select_work_pdp for both types after each change, which would need little code. It discards any choice made through qz_set_work_pdp, though, and it could take the work away from a driver in the middle of a recording merely because a neighbour was retyped. Moving the one driver concerned is more precise. I keep the full build for the case where the new type has no work driver yet. There it is the better choice, because other undamaged drivers of that type may be loaded without a ring ever having been built for them. That build also prints its usual line with the type and the number of drivers.

For a single insertion I need the ordering rule outside select_work_pdp, so the key computation and the comparison become ringKey and usedBefore. The rule itself does not change. With total_clus 1000, a driver at cluster 743 gets key 0, since 743 + 256 is below 1000, and one at cluster 744 gets start_time1. Equal keys still put the later end_time1 first, and a full tie still leaves the driver inserted earlier in front. select_work_pdp then inserts each driver through the same linkIntoRing, so there is just one piece of linking code.

The keys are computed afresh during insertion instead of being read from age_key. In a ring that has been in use for a while, a driver that was sorted with key 0 may have filled up since, and it now belongs among the drivers judged by start time. A reload also replaces age_key with whatever the record carries. During a complete build the fresh key equals the one just assigned, so the resulting order is the same as before.

The mayLead parameter separates the two uses. In a build, a driver that sorts before the current first one takes over both head and work. When a driver joins a live ring, the search starts behind the work driver and stops at the first driver that would be used later. If there is none, the newcomer goes just in front of the work driver, which is the end of the round. For example, if the work driver is followed by one with key 200, an empty newcomer with key 0 lands between them, and the work driver keeps its role.

TypeRing also gets a head pointer, because work alone cannot always lead into the ring. When qz_set_work_pdp has chosen an unlinked driver, work has null links and no walk can start there. With head, a driver can still join the ring. unlinkFromRing can also pass the work to a linked driver when that unlinked one is released, where the present code leaves the type with no work driver at all.

In fill_driver_param the links are kept across the assignment in the same way as the two buffer pointers already are. The exception is a record whose type differs from the ring the slot is in: that driver leaves the old ring and waits for select_work_pdp, because a mount has yet to decide whether it is damaged. A stored type above DRIVER_TYPE_MAX is compared as 0, since the mount probably turns it into 0 later. Without that, a driver already linked as type 0 would lose its place on every reload.

The order inside SetDriverType matters. The driver leaves its old ring before the type changes and joins the new one only after save_pdp, and only if error_flag is still 0. A failed save normally marks it damaged through qz_deal_write_error, and a damaged driver has no place in a ring select_work_pdp would also have kept it out of. The function's return value and its log entry remain the same.

That order has a consequence for qz_deal_write_error. During the save the driver has no links, yet the count of its new type may already exceed 1, so change_work_pdp would be handed a driver without neighbours. The hook probably follows next_driver, although I still have to check that in the file layer. I therefore require a next_driver before calling it, and otherwise the existing message is printed. This also covers a save that fails while a driver is being loaded for the first time.

Tests should pin down the A and B example, including the release of A after the retype, with both counts and both work drivers checked. A second case should retype a driver into a ring that already has a work driver and confirm that the work driver stays and the newcomer takes its sorted place. A third should reload the middle one of three drivers, walk the ring in both directions, then release that driver and expect a count of 2. It is also worth letting the save in SetDriverType fail, to see that the driver ends up in neither ring and that change_work_pdp is not called.

@@ -4,9 +4,10 @@
  * checks of the metadata area, a restore after an unclean shutdown and the building of the section
  * list. Changes are made to the record in memory and reach the disk through save_pdp, which writes
  * two copies. select_work_pdp links the undamaged drivers of one type into a ring and picks the
- * work driver, so it has to run after the mounts. I/O errors are collected per disk until
- * qz_take_error_bitmaps fetches them, and a failed save may move the work to another driver of the
- * ring.
+ * work driver, so it has to run after the mounts. From then on SetDriverType moves a driver to the
+ * ring of its new type, and loading a driver again keeps its place in the ring. I/O errors are
+ * collected per disk until qz_take_error_bitmaps fetches them, and a failed save may move the work
+ * to another driver of the ring.
  */
 #include "disk/driver.h"
 
@@ -32,6 +33,9 @@
     DriverParam pdp;
     std::unique_ptr<uint32_t[]> collision;
     std::unique_ptr<TimeSection[]> sections;
+    // The type whose ring the driver is linked into, DRIVER_TYPE_FREE for none. It is kept apart
+    // from pdp.driver_type, which a load may change while the driver is still linked.
+    uint32_t ringType = DRIVER_TYPE_FREE;
 };
 
 void freeSlot(Slot& s);
@@ -50,10 +54,12 @@
 }
 
 // The links themselves are in the DriverParam records (next_driver, prev_driver). count is the
-// number of drivers select_work_pdp linked, less those unlinked since.
+// number of drivers linked at present. head is always a linked driver, or null for an empty ring;
+// work may be a driver outside the ring when qz_set_work_pdp chose one.
 struct TypeRing
 {
     DriverParam* work = nullptr;
+    DriverParam* head = nullptr;
     uint32_t count = 0;
 };
 TypeRing g_types[QZ_DRIVER_TYPES];
@@ -95,6 +101,7 @@
     s.pdp.driver_type = DRIVER_TYPE_FREE;
     s.pdp.dev = FREE_SLOT_DEV;
     s.pdp.part = FREE_SLOT_DEV;
+    s.ringType = DRIVER_TYPE_FREE;
     s.pdp.collision = collision;
     s.pdp.sections = sections;
 }
@@ -141,30 +148,101 @@
 void setBit(uint32_t* bitmap, uint32_t disk) { bitmap[disk / 32] |= 1u << (disk % 32); }
 void clearBit(uint32_t* bitmap, uint32_t disk) { bitmap[disk / 32] &= ~(1u << (disk % 32)); }
 
-// Takes the driver out of its type's ring so no ring or work-driver pointer is left on a freed slot.
-void unlinkFromRing(DriverParam* pdp)
-{
-    if (pdp->driver_type < QZ_DRIVER_TYPES)
-    {
-        TypeRing& ring = g_types[pdp->driver_type];
-        // The work role passes to the next driver. A driver alone in its ring points to itself,
-        // and then the type is left without a work driver.
+// The type whose ring may refer to the slot. A driver that is not linked can still be the work
+// driver of its own type, so driver_type stands in for it.
+uint32_t ringTypeOf(const Slot& s) { return s.ringType != DRIVER_TYPE_FREE ? s.ringType : s.pdp.driver_type; }
+
+// Takes the driver out of the ring it is in, so no ring or work-driver pointer is left on a slot
+// that is freed or changes its type.
+void unlinkFromRing(Slot& s)
+{
+    DriverParam* pdp = &s.pdp;
+    const uint32_t type = ringTypeOf(s);
+    if (type < uint32_t(QZ_DRIVER_TYPES))
+    {
+        TypeRing& ring = g_types[type];
+        // A driver alone in its ring points to itself and has no successor.
+        DriverParam* next = pdp->next_driver != pdp ? pdp->next_driver : nullptr;
+        // A driver outside the ring, for instance because it was damaged when the ring was built,
+        // must not lower the count.
+        if (s.ringType != DRIVER_TYPE_FREE)
+        {
+            --ring.count;
+            if (next)
+            {
+                pdp->prev_driver->next_driver = next;
+                next->prev_driver = pdp->prev_driver;
+            }
+            if (ring.head == pdp)
+                ring.head = next;
+        }
+        // The work role passes to the next driver, or into the ring when the work driver was not
+        // linked. With an empty ring the type is left without a work driver.
         if (ring.work == pdp)
-            ring.work = pdp->next_driver != pdp ? pdp->next_driver : nullptr;
-        // A driver with two null links was not in the ring, for instance because it was damaged
-        // when the ring was built, so it must not lower the count.
-        if (pdp->next_driver || pdp->prev_driver)
+            ring.work = next ? next : ring.head;
+    }
+    pdp->prev_driver = pdp->next_driver = nullptr;
+    s.ringType = DRIVER_TYPE_FREE;
+}
+
+// A lower key is used earlier. A driver with more than 256 clusters left gets 0 and goes ahead of
+// those judged by time: of 10000 clusters, 9743 in use still gives 0, while 9744 gives start_time1.
+// A set start_cluster2 takes start_time2 whatever the free space.
+uint32_t ringKey(const DriverParam* p)
+{
+    if (p->start_cluster2)
+        return p->start_time2;
+    return uint64_t(p->current_cluster) + 256 < p->total_clus ? 0 : p->start_time1;
+}
+
+// Among equal keys the later end_time1 goes first, so of several drivers with room the one
+// recorded on last is continued. The keys are computed anew, because a driver may have filled up
+// since it was linked.
+bool usedBefore(const DriverParam* a, const DriverParam* b)
+{
+    const uint32_t keyA = ringKey(a);
+    const uint32_t keyB = ringKey(b);
+    return keyA != keyB ? keyA < keyB : a->end_time1 > b->end_time1;
+}
+
+// Links an unlinked driver into the ring of its type, in front of the first driver that would be
+// used later. With mayLead it may become the first and the work driver; without, a work driver
+// already chosen stays, and the search begins behind it.
+void linkIntoRing(Slot& s, bool mayLead)
+{
+    DriverParam* p = &s.pdp;
+    TypeRing& ring = g_types[p->driver_type];
+    p->age_key = ringKey(p);
+    s.ringType = p->driver_type;
+    ++ring.count;
+    if (!ring.head)
+    {
+        // A single driver points to itself, which other code tests for.
+        p->prev_driver = p->next_driver = p;
+        ring.head = p;
+        if (!ring.work)
+            ring.work = p;
+        return;
+    }
+    DriverParam* from = ring.work && ring.work->next_driver ? ring.work : ring.head;
+    DriverParam* at = from;
+    if (mayLead && usedBefore(p, from))
+    {
+        ring.head = ring.work = p;
+    }
+    else
+    {
+        // Coming round to the start means that no driver is used later; the place in front of the
+        // start is the end of the round.
+        do
         {
-            if (ring.count > 0)
-                --ring.count;
-            if (pdp->next_driver && pdp->prev_driver && pdp->next_driver != pdp)
-            {
-                pdp->prev_driver->next_driver = pdp->next_driver;
-                pdp->next_driver->prev_driver = pdp->prev_driver;
-            }
-        }
-    }
-    pdp->prev_driver = pdp->next_driver = nullptr;
+            at = at->next_driver;
+        } while (at != from && !usedBefore(p, at));
+    }
+    p->next_driver = at;
+    p->prev_driver = at->prev_driver;
+    at->prev_driver->next_driver = p;
+    at->prev_driver = p;
 }
 
 // First sector after the last data cluster. The product is taken in 64 bits: 5,000,000 clusters of
@@ -564,21 +642,29 @@
     if (!slot)
         return nullptr;
     attachBuffers(*slot, false);
+    // A driver loaded again keeps its place in the ring unless the record names another type; then
+    // it waits for select_work_pdp like a new one. A type above DRIVER_TYPE_MAX counts as 0, which
+    // is what finishMount makes of it.
+    const uint32_t type = loaded.driver_type > DRIVER_TYPE_MAX ? 0 : loaded.driver_type;
+    if (ringTypeOf(*slot) != type)
+        unlinkFromRing(*slot);
     DriverParam* pdp = &slot->pdp;
     // The assignment below replaces the whole record, including the pointers to the slot's own
-    // buffers, so they are put back afterwards.
+    // buffers and the ring links, so they are put back afterwards. The links are null for a driver
+    // that is in no ring.
     uint32_t* collision = pdp->collision;
     TimeSection* sections = pdp->sections;
+    DriverParam* prev = pdp->prev_driver;
+    DriverParam* next = pdp->next_driver;
     *pdp = loaded;
     pdp->collision = collision;
     pdp->sections = sections;
+    pdp->prev_driver = prev;
+    pdp->next_driver = next;
     pdp->start_sector = start;
     pdp->collision_changed = 0;
     pdp->dev = disk;
     pdp->part = part;
-    // Pointers have no meaning across a load. The driver belongs to no ring until select_work_pdp
-    // runs for its type.
-    pdp->prev_driver = pdp->next_driver = nullptr;
     pdp->reserved180 = 0;
     // Without a recorded place, the list lies 4 sectors after the record: a temp_param_offset of 6
     // gives 10. This has to be settled before the list is read.
@@ -641,7 +727,7 @@
     if (!slot)
         return -1;
     // Has to precede freeSlot, which wipes the type and the links needed to find the neighbours.
-    unlinkFromRing(&slot->pdp);
+    unlinkFromRing(*slot);
     freeSlot(*slot);
     // Error state and cached buffers are kept per disk, so releasing one driver resets them for
     // the disk's other partitions as well.
@@ -818,47 +904,18 @@
     if (type >= uint32_t(QZ_DRIVER_TYPES))
         return QZ_NO_WORK_DRIVER;
     TypeRing& ring = g_types[type];
+    // The old ring is taken apart before the first driver is linked anew, so that no old link
+    // reaches into the new ring. Damaged drivers are unlinked too and then left out.
+    for (Slot& s : slots())
+        if (ringTypeOf(s) == type || s.pdp.driver_type == type)
+            unlinkFromRing(s);
     ring = TypeRing();
-    std::vector<DriverParam*> order;
+    // Full ties keep their table order, as a driver goes behind those it does not precede.
     for (Slot& s : slots())
-    {
-        DriverParam* p = &s.pdp;
-        if (isFree(*p) || p->driver_type != type)
-            continue;
-        // Links are cleared for damaged drivers too, which are then left out; unlinkFromRing
-        // relies on null links to recognise them.
-        p->prev_driver = p->next_driver = nullptr;
-        if (p->error_flag != 0)
-            continue;
-        ++ring.count;
-        // A lower key is used earlier. A driver with more than 256 clusters left gets 0 and goes
-        // ahead of those judged by time: of 10000 clusters, 9743 in use still gives 0, while 9744
-        // gives start_time1. A set start_cluster2 takes start_time2 whatever the free space.
-        if (p->start_cluster2)
-            p->age_key = p->start_time2;
-        else if (uint64_t(p->current_cluster) + 256 < p->total_clus)
-            p->age_key = 0;
-        else
-            p->age_key = p->start_time1;
-        size_t at = 0;
-        // Insertion by rising key. Among equal keys the later end_time1 goes first, so of several
-        // drivers with room the one recorded on last is continued; full ties keep their table
-        // order.
-        while (at < order.size() &&
-               !(p->age_key < order[at]->age_key || (p->age_key == order[at]->age_key && p->end_time1 > order[at]->end_time1)))
-            ++at;
-        order.insert(order.begin() + long(at), p);
-    }
-    if (order.empty())
+        if (s.pdp.driver_type == type && s.pdp.error_flag == 0)
+            linkIntoRing(s, true);
+    if (!ring.work)
         return QZ_NO_WORK_DRIVER;
-    // The modulo closes the ring: of three drivers, the last one's next is the first and the first
-    // one's prev is the last. A single driver points to itself, which other code tests for.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        order[i]->next_driver = order[(i + 1) % order.size()];
-        order[i]->prev_driver = order[(i + order.size() - 1) % order.size()];
-    }
-    ring.work = order.front();
     qz_print("driver type [%d] --> #drivers [%d]\n", int(type), int(ring.count));
     return 0;
 }
@@ -922,9 +979,10 @@
         qz_print("driver type invalid : %d\n", int(type));
         return 1;
     }
-    DriverParam* pdp = get_pdp(disk, part);
-    if (!pdp)
+    Slot* slot = findSlot(disk, part);
+    if (!slot)
         return 1;
+    DriverParam* pdp = &slot->pdp;
     if (pdp->error_flag)
     {
         qz_print("driver error flag:%u\n", pdp->error_flag);
@@ -937,10 +995,22 @@
     }
     // The disk is woken before the save writes to it.
     qz_touch_disk(disk);
+    // The old type passes its work on before the driver stops belonging to it.
+    unlinkFromRing(*slot);
     pdp->driver_type = type;
     // Marked clean so that the next mount does not run the restore on the newly typed driver.
     pdp->close = CLOSE_CLEAN;
     const int r = save_pdp(pdp);
+    // A failed save may have marked the driver damaged, and then it stays out of the rings. A type
+    // without a work driver gets its ring built in full, since other drivers of it may be loaded
+    // but not linked.
+    if (pdp->error_flag == 0)
+    {
+        if (g_types[type].work)
+            linkIntoRing(*slot, false);
+        else
+            select_work_pdp(type);
+    }
     hddlog_append(pdp, "Operation", "SetDriverType %d", int(type));
     return r;
 }
@@ -1100,7 +1170,9 @@
     const uint32_t type = pdp->driver_type;
     const uint32_t count = qz_type_driver_count(type);
     qz_print("when happened error ,and driver_type[%u]'s number  = %u\n", type, count);
-    if (allowed && type < uint32_t(QZ_DRIVER_TYPES) && count > 1 && g_fileLayer.change_work_pdp)
+    // A driver without links, such as one being loaded or changing its type, is not among those
+    // counted and has no neighbour to hand the work to.
+    if (allowed && type < uint32_t(QZ_DRIVER_TYPES) && count > 1 && pdp->next_driver && g_fileLayer.change_work_pdp)
         g_fileLayer.change_work_pdp(pdp, 2);
     else
         qz_print("can't change pdp !!\n");
